The check that a plain SQLite client, with none of the program's SQL functions loaded, can write every table of the current schema runs only on a newly created cache database. Most users' files were upgraded from an older level, and another program must be able to write those too. Please cover files upgraded from levels 0, 1 and 2, with failures naming the file concerned.

The plain client test makes new.db3 with CreateTable and UpgradeTable, closes it and reopens it through test::SqlFile, which is bare SQLite without the functions RegisterUdf adds to a connection. It then goes through the tables of the current schema. A file that begins at an older level and reaches the current one through UpgradeTable never goes through this check, although it is the file most likely to be shared with another installation.

Comparing schemas does not close that gap. DescribeSchema reports an index as its table, uniqueness and columns, and a table as its columns with type, default, not-null and key. The condition of a partial index that calls uncz, or a CHECK constraint that does, would not appear in that description, yet a plain client would fail on its first write. SchemaDifferences also accepts extra objects that its caller names. Real writes are the direct proof, so I want the same writes on upgraded files and not a longer description of the schema.

The writing part becomes a fixture method, expectPlainClientWrites, which takes the path of a finished file. The new-file test keeps its setup and calls it with new.db3, so its coverage stays as it is. Copying the loop into a second test would be simpler at first, but the two copies could drift apart when a table is added. A second test builds one file per level from the cumulative statements, sets user_version, lets the fixture's open upgrade the file, and then hands over the path.

One detail has to change for the method to be callable more than once in a test. The list of expected tables comes from a database at expected.db3 that is filled with every level's statements. On a second call in the same temporary folder that file would already hold geocache, so CREATE TABLE geocache would fail and SqlFile::exec would throw. An in-memory database is empty at every call, and it serves equally well because only its table names are needed. The upgraded files also need separate names, since each must start at its own level. Because the method now runs for several files, a bare table name would not say which one failed, so SCOPED_TRACE adds the path.

For level 0, the test writes level0.db3 from kLevel0 with user_version=0. Such a file gets no plain client writes today; with the new test, UpgradeTable brings it up first and the client then writes the current tables, including waypoint and metadata, which kLevel0 does not create. For level 2, level2.db3 already has all of those tables, so the writes check what the last step leaves behind. The level 1 file leaves out kLevel1plus, so the type and size indexes are still due when it is opened. The new test should pin down that all three starting points end in a file that a plain client can write, and I expect it to pass with the program as it stands.

@@ -126,6 +126,10 @@
     UpgradeTable(db);
   }
 
+  // Adds, changes and removes a row of every table of the current level in the file, and adds one to each
+  // coordinate index, with plain SQLite.
+  void expectPlainClientWrites(const std::string& path);
+
   test::TempEnv env;
   test::FixedClock clock;
   test::RecordingImportServices ver;
@@ -192,8 +196,33 @@
     CreateTable(db);
     UpgradeTable(db);
   }
-  test::SqlFile f(file("new.db3"));
-  test::SqlFile e(file("expected.db3"));
+  expectPlainClientWrites(file("new.db3"));
+}
+
+// The same for files that began at an older level and were upgraded by this program.
+TEST_F(CacheSchemaTest, APlainSqliteClientWritesEveryTableOfAnUpgradedFile) {
+  const std::vector<Statements> levels = {
+      concat({&kLevel0}),
+      concat({&kLevel0, &kLevel1}),
+      concat({&kLevel0, &kLevel1, &kLevel1plus, &kLevel2}),
+  };
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const std::string path = file("level" + std::to_string(level) + ".db3");
+    {
+      test::SqlFile f(path);
+      f.exec(levels[level]);
+      f.exec("PRAGMA user_version=" + std::to_string(level));
+    }
+    open(path);
+    expectPlainClientWrites(path);
+  }
+}
+
+void CacheSchemaTest::expectPlainClientWrites(const std::string& path) {
+  SCOPED_TRACE(path);
+  test::SqlFile f(path);
+  // Only names the tables; in memory, so that each call starts from an empty database.
+  test::SqlFile e(":memory:");
   e.exec(concat({&kNewFile, &kLevel0, &kLevel1, &kLevel1plus, &kLevel2}));
   for (const std::string& table : e.rows("SELECT name FROM sqlite_master WHERE type='table' AND sql NOT LIKE "
                                          "'CREATE VIRTUAL%' AND name NOT LIKE '%coord_index_%'")) {
